The screen output map tests check copying into an empty map, and a reset after an output was removed. They do not check that a copy discards what its target already held. A stale cell surviving an assignment, a save or a reset would show outputs that are no longer assigned. Please cover replacement for these three operations, and the independence of the map that an assignment returns.

In `CopiesAreDeep`, `copy` is default-constructed immediately before `copy.Assign(source)`, so the assignment has nothing to replace. With cell 1 holding output 1 in `source`, a correct `Assign` and one that merely merges cells into the target both leave `copy` with output 1 in cell 1. The result of `Assign` is also ignored there, although the header promises a copy of the result. In `WorkingAndSavedMaps`, the reset follows `working->RemoveOutput(3)`, so it only has to bring an output back. It never has to drop a cell that exists in the working map alone.

The header says that the target becomes a copy of the other map, for `Assign` as well as for the save and the reset. The missing input is therefore a target with contents of its own. For `Assign`, I fill a map with output 5 in cell 1 and output 6 in cell 2, then assign `source`. Cell 1 must read 1 and cell 2 must be empty. A version that overwrites shared cells but keeps the others would leave 6 in cell 2, and one that appends would give 5, 1 in cell 1. Both fail the new checks. Looking up 5 and 6 must give 0, which confirms that neither output survives in any cell.

I keep the assignment into the empty `copy` and use a second target beside it. Prefilling `copy` itself would be shorter, but that test would then no longer exercise an empty target. The returned map belongs in the same place: it must start with output 1 in cell 1, and adding output 9 to it must leave both the assigned map and `source` at 1.

For the two shared maps, I continue from the state after the existing reset, where cell 1 holds output 3 in both. I clear the working map, add output 8 to cell 2 and save. The saved map must then have cell 1 empty and 8 in cell 2, whereas a merging save would still report 3 in cell 1. Next I add output 4 to cell 5 of the working map and reset. Cell 5 must be empty again and cell 2 must still read 8. I do this through `SaveScreenOutputMap` and `ResetWorkingScreenOutputMap` instead of relying on the `Assign` checks, because nothing in their declarations says that they go through `Assign`.

Both maps outlive a test, so the new steps have to come before the closing cleanup, which clears the saved map and resets the working one. That cleanup then still leaves both maps empty. `GetOutputs` returns an empty list for a missing cell as well as for an emptied one, so these checks pin down the visible outputs and not whether an entry exists. That is enough here, because a leftover output is what would mislead someone. The production code needs no change, since the documented behaviour is already what I expect.

@@ -81,6 +81,21 @@
     const CScreenOutputMap source = MapOf({{1, {1}}});
     CScreenOutputMap copy;
     copy.Assign(source);
+
+    // A target with contents of its own loses them: cell 1 is replaced, not extended, and cell 2,
+    // which the source does not have, goes.
+    CScreenOutputMap filled = MapOf({{1, {5}}, {2, {6}}});
+    CScreenOutputMap returned = filled.Assign(source);
+    EXPECT_THAT(filled.GetOutputs(1), ElementsAre(1));
+    EXPECT_THAT(filled.GetOutputs(2), IsEmpty());
+    EXPECT_EQ(0, filled.FindScreenOfOutput(5));
+    EXPECT_EQ(0, filled.FindScreenOfOutput(6));
+    // The returned map is a further copy, so a change to it reaches neither of the other two.
+    EXPECT_THAT(returned.GetOutputs(1), ElementsAre(1));
+    returned.AddOutputToScreen(1, 9);
+    EXPECT_THAT(filled.GetOutputs(1), ElementsAre(1));
+    EXPECT_THAT(source.GetOutputs(1), ElementsAre(1));
+
     copy.AddOutputToScreen(1, 2);
     EXPECT_THAT(source.GetOutputs(1), ElementsAre(1));
     EXPECT_THAT(copy.GetOutputs(1), ElementsAre(1, 2));
@@ -108,6 +123,20 @@
     working->RemoveOutput(3);
     ResetWorkingScreenOutputMap();
     EXPECT_THAT(working->GetOutputs(1), ElementsAre(3));
+
+    // A save replaces what was saved before: cell 1 is gone from the working map, so it goes from
+    // the saved one as well.
+    working->Clear();
+    working->AddOutputToScreen(2, 8);
+    SaveScreenOutputMap(working);
+    EXPECT_THAT(GetSavedScreenOutputMap()->GetOutputs(1), IsEmpty());
+    EXPECT_THAT(GetSavedScreenOutputMap()->GetOutputs(2), ElementsAre(8));
+    // A reset likewise drops a cell that only the working map has.
+    working->AddOutputToScreen(5, 4);
+    ResetWorkingScreenOutputMap();
+    EXPECT_THAT(working->GetOutputs(5), IsEmpty());
+    EXPECT_THAT(working->GetOutputs(2), ElementsAre(8));
+
     // Leaves both maps empty for the tests that follow.
     GetSavedScreenOutputMap()->Clear();
     ResetWorkingScreenOutputMap();
